The round-trip test for CSV rows opens by saying that every name a record can hold comes back byte for byte. That is not so. A name filling all 100 bytes, a name with bytes that form no character, and a used record with number 0, an empty name and age 0 can all be exported, but import refuses them. Please have the tests state these refusals with their reasons, and correct the opening comment. Names that do come back are only a hand-picked list, so also cover each ASCII character except NUL at the start, middle and end of a name.

The opening comment promises that every name a record can hold comes back byte for byte. The types the test works with contradict this. StudentRecord gives a name 100 bytes and allows it to have no terminating NUL when it uses all of them, while the import rules define NameFault::TooLong as more than the field's bytes less its NUL. A 100-byte name is therefore legal in the table and legal to export, but import has to refuse it. The comment claims more than the program offers, and no check near it marks where the round trip stops.

The case of undecodable bytes has a similar gap. The last test exports the name "a\xFF", expects AppendCsvRow to return false and checks the text "4,1,a\xEF\xBF\xBD,2\r\n". It stops there. What a user cares about next is whether that damaged name can slip back into the register as if it were genuine. By the header comments it cannot: U+FFFD is not a character of code page 949, the encoder never replaces anything, and ReadStudent reports NameNotCp949 with the name as its text. That deserves a check directly after the export check.

The third case is a used record whose fields are all blank. Export writes a row per used slot and does not judge the contents, whereas ReadStudentNumber refuses 0 for both number and age, and an empty name is a fault of its own. ReadStudent promises every reason, in the order number, name, age. A record with number 0, no name and age 0 is the smallest input that exercises the whole promise on a row that export really produces.

On the accepting side, the list of students is chosen by hand. It has good entries, such as a name with three kinds of line break and names with leading apostrophes, but it covers only the characters its writer thought of. Three layers treat some characters specially: the CSV quoting, the reader and the formula guard. ASCII has just 127 characters apart from NUL, so I can try them all rather than guess which of them matter. Position matters too, because the guard looks at how a name begins, while quotes and line breaks can matter anywhere.

So for each character I add three names: the character before an x, between two x's, and after an x. That makes 381 records on top of the 12 listed ones. I leave out names consisting of a single character, because a lone blank raises a separate question, namely whether the rules count it as an empty name, and I would have to check that first. NUL is left out because it ends the stored name. I do not sweep the two-byte characters: whether every one of them encodes back to the same bytes depends on the system's converter, and nothing here states that it does.

These records can go through the existing loop, since it already compares all 212 bytes of each record with memcmp and checks the slots as well. The vector only has to lose its const so that it can be extended before the rows are written. The slot limit must follow. The loop numbers slots in threes and passes 100 as the table size, which is enough for 12 students, whose last slot is 33. With 393 students the last slot is 1176, so a limit of 100 would make ReadSlot refuse row 34, which has slot 102. I derive the limit from the number of students instead: 393 times 3 is 1179, just above the last slot.

The refusals do not fit that loop, which expects an empty list of problems for every row. Adding an expected result to each student would burden the many ordinary entries for the sake of a few. I prefer a small helper that takes one exported row, puts kCsvHeaderRow before it, reads both with CsvReader and returns what ReadStudent finds wrong. If the header or the row cannot be read, it records a failure and returns an empty list. It must not go on in that state, because the columns would be unset.

Take a name of 100 x's as an example. Today nothing near the comment says what becomes of it. With the new test, AppendCsvRow returns true because every byte is a character, and reading the row back gives exactly one problem, NameTooLong with value 100. That value also shows that export wrote the whole field and did not drop the last byte.

I run the same check on 50 copies of a two-byte Hangul syllable. In the file that is again 100 bytes, but in UTF-8 each syllable takes three bytes, so the cell holds 150. The expected value is still 100, because the problem reports the length in code page 949. A length measured on the UTF-8 text would pass with the x's and fail here, so the second name earns its place.

For the blank record the test expects three problems: BadNumber with the text "0", then EmptyName, then BadAge with the text "0". I check the kinds by position, since the order is part of what ReadStudent promises. I do not assert the exact row text for this record, because how an empty name is written is a matter for the CSV field code and has no bearing on the refusal.

Two comments need correcting along with this. The opening one should limit the byte-for-byte promise to names import can store and mention the refusals. The one before the final End check speaks of a single name with line breaks, but CR and LF are now among the swept characters, so several names contain them. The End check itself stays, and it gains weight, because any of those names could spill into an extra row. No existing expectation is weakened, and the program code needs no change.

@@ -1,5 +1,6 @@
 // The rows export writes, read back by the reader and the row rules that
-// import uses: every name a record can hold comes back byte for byte.
+// import uses: a name import can store comes back byte for byte, and a record
+// that import would not add is refused with the reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,26 @@
     };
 }
 
+// What import finds wrong with `row`, one row as export wrote it, under export's own header.
+std::vector<RowProblem> ProblemsOf(const std::string& row, Cp949Cache& codec) {
+    CsvReader reader(Text(std::string(kCsvHeaderRow) + row));
+    std::vector<std::string> fields;
+    ImportColumns columns;
+    if (reader.Next(fields) != CsvReader::Result::Row || ReadHeader(fields, columns) ||
+        reader.Next(fields) != CsvReader::Result::Row) {
+        ADD_FAILURE() << "the header or the row cannot be read";
+        return {};
+    }
+    const Cp949Encoder encode = [&](std::string_view utf8) { return codec.Encode(utf8); };
+    StudentRecord record;
+    return ReadStudent(fields, columns, encode, record);
+}
+
 TEST(CsvRowsTest, RowsComeBackAsTheSameStudents) {
     // The smallest 32-bit number is written as a subtraction because 2147483648 does not fit an
     // int. The names starting with =, @, a tab or an apostrophe test that any mark export adds is
     // taken off again, and nothing more.
-    const std::vector<StudentRecord> students = {
+    std::vector<StudentRecord> students = {
         Student(17, Cp949("김철수"), 20),
         Student(-2147483647 - 1, "Lee, \"Jr\"", 2147483647),
         Student(3, "two\r\nlines\nand\rmore", -5),
@@ -55,6 +71,15 @@
         Student(11, "''+x", 45),
         Student(12, "'", 46),
     };
+    // Every ASCII character but NUL, which ends a name, at the start, in the middle and at the
+    // end: whichever of them the quoting, the reader or the formula guard treats apart is here.
+    for (int c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        for (const std::string& name : {one + "x", "x" + one + "x", "x" + one}) {
+            students.push_back(Student(1000 + c, name, c));
+        }
+    }
+    const auto slots = static_cast<std::int64_t>(students.size() * 3);
     Cp949Cache codec;
     std::string text(kCsvHeaderRow);
     for (std::size_t i = 0; i < students.size(); ++i) {
@@ -75,13 +100,13 @@
         ASSERT_EQ(reader.Next(row), CsvReader::Result::Row) << i;
         // Starts at a value no row holds, so a slot left unset fails the check below.
         std::int32_t slot = -1;
-        EXPECT_FALSE(ReadSlot(row, columns, 100, true, slot)) << i;
+        EXPECT_FALSE(ReadSlot(row, columns, slots, true, slot)) << i;
         EXPECT_EQ(slot, static_cast<std::int32_t>(i * 3));
         StudentRecord record;
         EXPECT_TRUE(ReadStudent(row, columns, encode, record).empty()) << i;
         EXPECT_EQ(std::memcmp(&record, &students[i], sizeof(record)), 0) << row[2];
     }
-    // One name contains line breaks; reaching the end here shows that it did not spill into extra
+    // Some names contain line breaks; reaching the end here shows that none spilled into extra
     // rows.
     EXPECT_EQ(reader.Next(row), CsvReader::Result::End);
 }
@@ -93,6 +118,39 @@
     // The row is appended even though the call returned false. The byte FF comes out as EF BF BD,
     // the UTF-8 form of the replacement character U+FFFD.
     EXPECT_EQ(row, "4,1,a\xEF\xBF\xBD,2\r\n");
+    // Code page 949 has no U+FFFD, so import does not take the damaged name for a real one.
+    const std::vector<RowProblem> problems = ProblemsOf(row, codec);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, RowProblem::Kind::NameNotCp949);
+    EXPECT_EQ(problems[0].text, "a\xEF\xBF\xBD");
+}
+
+TEST(CsvRowsTest, ANameThatFillsTheFieldIsWrittenWholeAndRefused) {
+    Cp949Cache codec;
+    // 100 bytes in the record but 150 in UTF-8: the length reported is the record's.
+    std::string hangul;
+    for (int i = 0; i < 50; ++i) hangul += Cp949("가");
+    for (const std::string& name : {std::string(100, 'x'), hangul}) {
+        std::string row;
+        EXPECT_TRUE(AppendCsvRow(4, Student(1, name, 2), codec, row));
+        const std::vector<RowProblem> problems = ProblemsOf(row, codec);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, RowProblem::Kind::NameTooLong);
+        EXPECT_EQ(problems[0].value, 100);
+    }
+}
+
+TEST(CsvRowsTest, ABlankUsedRecordIsWrittenAndRefusedForEveryReason) {
+    Cp949Cache codec;
+    std::string row;
+    EXPECT_TRUE(AppendCsvRow(4, Student(0, "", 0), codec, row));
+    const std::vector<RowProblem> problems = ProblemsOf(row, codec);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].kind, RowProblem::Kind::BadNumber);
+    EXPECT_EQ(problems[0].text, "0");
+    EXPECT_EQ(problems[1].kind, RowProblem::Kind::EmptyName);
+    EXPECT_EQ(problems[2].kind, RowProblem::Kind::BadAge);
+    EXPECT_EQ(problems[2].text, "0");
 }
 
 }  // namespace
